In the K-line's indicator panel, MACD has a dashed zero line, but "dma" and "cci" draw only curves. A reader cannot tell where DMA changes sign, or whether CCI has passed 100 or -100, because those values have no mark in the panel. Please show dashed guide lines under the curves, in the same look as the MACD zero line: at 0 for dma, and at 0, 100 and -100 for cci. A guide appears only when its value lies strictly inside the panel's range, and not within 6 pixels of one already drawn. The MACD panel must look as it does today.

The indicator panel is drawn by `Draw`, which computes the rectangle `r` from the visible slots and then picks what to paint by key. For MACD it calls `DrawHistogram`, and that function strokes a dashed line in `kFlatColor` at `y0`, the row of the value 0. According to the comment above `Draw`, dma gets two lines and cci gets one, with no mention of a reference line for either. The MACD zero line is stroked inside the histogram code, so no other indicator can get one from there.

This matters because both indicators are read against fixed values. DMA is a difference, so its sign is the signal. CCI is usually judged by whether it has gone past 100 or below -100. The panel is scaled to the range of the visible bars, so the row of 0 moves whenever the user scrolls or zooms, and it cannot be learnt by eye.

I want the choice of levels in one small function that maps a key to values, `GuideLevels`, and the drawing in another, `DrawGuides`. `Draw` can then make one call before it looks at the key, and the guides lie under whatever curves follow. Putting the calls into the separate key branches would also work, but dma shares its two-line description with wr and aroon, so that branch would probably need a second test of the key. Keys without levels return an empty vector, and the loop does nothing for them.

I do not give wr or aroon any levels. Whether the server sends wr as positive or negative numbers is something I would have to check first, and a guide at the wrong value is worse than no guide. MACD also stays out of `GuideLevels`, because `DrawHistogram` clamps `y0` into `r` and strokes from it even when 0 is outside the range. That differs from the rule I want for guides, so the histogram keeps its own computation and shares only the stroke, through `GuideLine`. The pen and the end points are the same as today, so its picture does not change.

Take cci with `r` running from row 0 to row 100, a maximum of 200 and a minimum of -200. Today `Draw` puts no reference line in that panel. With the new code, 0 falls on row 50, 100 on row 25 and -100 on row 75, using the formula of `ChartValueY`: bottom minus the truncated value of the scaled height plus 0.5. With a range of 50 to 250 instead, 0 and -100 are outside, so the only guide is 100, at row 75.

A wide range needs more care. With the same rectangle and a range of -1000 to 1000, 0 is still on row 50, but 100 falls on row 45 and -100 on row 55. Three dashed lines 5 pixels apart would look like a band and hide the curve. I therefore skip a level whose row is fewer than 6 pixels from one already drawn, and I list 0 first so that it is the one that survives. Rounding can occasionally keep one outer level and drop the other when their distances straddle that limit, which I accept for a background mark.

The range test is strict on both sides. `KLineVisibleRanges` keeps the indicator maximum at 0 or more, so when all visible values are negative the maximum is exactly 0, and a guide there would only trace the top edge of the panel. Strict comparisons drop it. They also cover a flat range and a NaN range without a separate check, since no level can be strictly between equal bounds and every comparison with NaN is false. This means `ChartValueY` is called only when the maximum is greater than the minimum.

The rectangle can be empty when there are no slots or the panel is very low, so `DrawGuides` returns at once in that case. It holds a `CDCStateSaver`, because `GuideLine` leaves the dashed pen selected. The histogram already has a saver of its own and selects a solid pen straight after the zero line. `CKXChartView` builds a painter with its ranges and calls `Draw`, so it needs no change. `GuideLevels` and the collected rows use `std::vector`, so I include `<vector>` directly.

Tests should look for `kFlatColor` pixels on the expected rows: three rows for cci over -200 to 200, one over 50 to 250, and one over -1000 to 1000 in a panel whose inset rectangle is 100 pixels high. For dma there should be one row at 0 when the range spans it, and none when the minimum is 0 or more.

Two more cases are worth pinning down. The key should match in any case, so "CCI" and "cci" give the same picture. The DC's pen after `Draw` should equal the pen before it, which shows that the dashed style does not leak. A MACD panel rendered with 0 outside its range should still show its dashed line at the nearer edge, since that is where the histogram and the guides deliberately differ.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,54 @@
 constexpr int kFallColor = CChartCanvas::kFallColor;
 constexpr int kFlatColor = CChartCanvas::kFlatColor;
 
+// The least distance in pixels between two guide lines of one panel.
+constexpr int kMinGuideGap = 6;
+
 COLORREF PaletteColor(int index) {
     return CChartCanvas::PaletteColor(index);
 }
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
     CChartCanvas::Line(dc, x1, y1, x2, y2);
+}
+
+// A dashed horizontal line in the flat colour across r at row y. The dashed pen stays selected, so
+// the caller keeps a CDCStateSaver.
+void GuideLine(CDC& dc, const CRect& r, int y) {
+    dc.SelectPen({PS_DASH, 1, PaletteColor(kFlatColor)});
+    Line(dc, r.left, y, r.right, y);
+}
+
+// The values an indicator is read against, the most important first; none for most keys. MACD is
+// not here because DrawHistogram draws its zero line itself.
+std::vector<double> GuideLevels(std::string_view key) {
+    if (KeyIs(key, "dma"))
+        return {0.0};
+    if (KeyIs(key, "cci"))
+        return {0.0, 100.0, -100.0};
+    return {};
+}
+
+// Draws a guide line at each level strictly inside min..max. A flat or NaN range holds no level. A
+// level whose row is too near one already drawn is left out, so a wide range does not crowd the
+// lines together. For example, r 0..100, max 200 and min -200 put 0, 100 and -100 on the rows 50,
+// 25 and 75; with max 1000 and min -1000 only 0 is drawn.
+void DrawGuides(CDC& dc, const CRect& r, double max, double min, const std::vector<double>& levels) {
+    if (r.IsEmpty())
+        return;
+    const CDCStateSaver saved(dc);
+    std::vector<int> rows;
+    for (const double level : levels) {
+        if (!(level > min && level < max))
+            continue;
+        const int y = ChartValueY(r, level, max, min);
+        const bool crowded = std::any_of(rows.begin(), rows.end(),
+                                         [y](int row) { return std::abs(row - y) < kMinGuideGap; });
+        if (crowded)
+            continue;
+        GuideLine(dc, r, y);
+        rows.push_back(y);
+    }
 }
 
 } // namespace
@@ -43,9 +86,11 @@
 // bottom. For example, width 6, gap 2 and 40 slots give a rectangle 320 pixels wide from t.left.
 // Keys are matched ignoring case. MACD draws a histogram of the first column and lines of the
 // other two; wr, dma and aroon draw two lines; cci draws one; any other key draws three lines.
+// The guide lines of dma and cci are drawn first, so the curves lie over them.
 void CKXIndicatorPainter::Draw(CDC& dc, std::string_view key, const CRect& t) {
     const int span = (m_metrics.width + m_metrics.gap) * m_slots;
     const CRect r{t.left, t.top + 2, t.left + span, t.bottom - 1};
+    DrawGuides(dc, r, m_ranges.techMax.GetValue(), m_ranges.techMin.GetValue(), GuideLevels(key));
     if (KeyIs(key, "MACD")) {
         DrawHistogram(dc, CKXData::kColTech1, r);
         DrawLine(dc, CKXData::kColTech2, 34, r);
@@ -84,8 +129,7 @@
         return;
     const CDCStateSaver saved(dc);
     const int y0 = std::clamp(ChartValueY(r, 0, max, min), r.top, r.bottom);
-    dc.SelectPen({PS_DASH, 1, PaletteColor(kFlatColor)});
-    Line(dc, r.left, y0, r.right, y0);
+    GuideLine(dc, r, y0);
     dc.SelectPen({PS_SOLID, 1, PaletteColor(kRiseColor)});
     CQuoteNumber v;
     // The loop stops at whichever ends first, the visible slots or the held bars. A missing value
